When the start window gets a blank status report, its status line shows only the bare "更新:" prefix, which tells the user nothing. A blank report should bring back the "正在启动..." text shown at start-up, so the line always says something meaningful. Other reports must look as they do today.

InitWindow puts "正在启动..." in info_text_, and SetStartInfo later overwrites it with "更新:" followed by whatever text it receives. The prefix is added unconditionally, so a report without visible content still replaces a useful sentence. The main window passes a variable text into SetStartInfo, so a blank value is probably possible there, although I would still have to check where that text comes from. SetStartInfo also gives a caller no way to return to the starting text once a report has been shown.

I want the blank case to restore the starting text rather than leave the line alone. If SetStartInfo simply returned early, an old report such as "更新:12%" would stay on the screen after the caller had cleared it, and that would be misleading. Handling it inside SetStartInfo also spares callers from knowing the start-up wording. That wording is then needed in two functions, so it belongs in one constant next to kStatusFont. A small file-local helper can choose the line, which leaves SetStartInfo to set the text and the font as it does now.

With "12%", the line is "更新:12%" both before and after the change. With an empty string, the present code shows "更新:", and the new code shows "正在启动...". A report made only of spaces, tabs or line breaks looks just as empty to the user, so I count it as blank too: two spaces now give the prefix plus two spaces, and will give the starting text. A report with any other character keeps its exact content, including surrounding spaces, because I only test for blankness and trim nothing.

The signature stays the same, so callers need no change. The comment on the declaration mentions only the prefix rule and becomes incomplete, so I describe the blank case at the definition. A test should pin down that "12%" keeps its prefix, and that an empty or whitespace-only report following "12%" brings the starting text back.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kStatusFont = 10;  // 12-point regular
+// The status line while there is no report to show.
+constexpr const char* kStartingText = "正在启动...";
+
+// The status line for a report; one without visible characters gives the starting text.
+std::string StatusLine(const std::string& report) {
+    const bool blank = report.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return kStartingText;
+    return "更新:" + report;
+}
 }
 
 void CUi_Start::InitWindow() {
@@ -26,7 +35,7 @@
 
     XShapeText_SetText(version_text_, "orvane游戏加速器 V" + GetAppState().client_version);
     XShapeText_SetFont(version_text_, GetFont(kStatusFont));
-    XShapeText_SetText(info_text_, "正在启动...");
+    XShapeText_SetText(info_text_, kStartingText);
     XShapeText_SetFont(info_text_, GetFont(kStatusFont));
 
     const std::string pictures = platform::JoinPath(program_folder_, "orvane\\skin_pic");
@@ -80,8 +89,10 @@
     return 0;
 }
 
+// A blank text takes the last report away again: the line goes back to what InitWindow showed.
+// Any other text is shown unchanged behind the prefix.
 void CUi_Start::SetStartInfo(const std::string& text) {
-    XShapeText_SetText(info_text_, "更新:" + text);
+    XShapeText_SetText(info_text_, StatusLine(text));
     XShapeText_SetFont(info_text_, GetFont(kStatusFont));
 }
 
